The sole of the boot, the coat pocket and its flap each spell out the same colour, rounded box and fill sequence by hand, so retouching one means reading three lines to find its shape and shade. Remove that repetition while keeping the painted hunter exactly as he is.

Three parts of the figure are flat rounded panels: the sole in PaintBoot, and the pocket and its flap in PaintCoatHem. Each one takes three statements: SetColour, then RoundedBoxPath, then cairo_fill. Only the box, the radius, the colour and, for the pocket, the alpha differ between them. The rest is repeated plumbing that hides the numbers somebody tuning the drawing wants to see, and a new panel would mean copying it once more.

I put the sequence into one small local helper, FillRoundedBox, which takes the box, the radius, the colour and an alpha that defaults to 1.0, the same default that SetColour has. The default suits the sole and the flap, which are opaque, while the pocket passes its 0.8. I considered a helper that also covers the stroked details such as the laces, but those set a line width and stroke an open path, so sharing code with them would need more parameters than it saves. The helper stays in this file because RoundedBoxPath is deliberately only a path function, and no other file needs to change for this.

The order of calls to Cairo has to stay as it is. The flap starts at -0.1 and is 0.06 high, so it ends at -0.04, while the pocket starts at -0.08; the flap therefore covers the pocket's top edge and must still be painted second. The helper leaves its colour as the current source, just as the present statements do. That is harmless, because the laces and the folds that follow set their own colour. I add no cairo_save or cairo_restore, since the present code has none around just these fills: PaintBoot's pair encloses the whole boot, and PaintHunterLegs's the whole figure.

For the pocket, the present lines set ScaleColour(kCoat, 0.72) at alpha 0.8 and fill Box{-0.17, -0.08, 0.3, 0.17} with radius 0.02; the helper receives those same values and issues the same three calls. For the sole, kSole at alpha 1.0 fills Box{-0.08, 0.1, 0.29, 0.035} with radius 0.015 both before and after. The dog's status picture calls PaintHunterLegs with the hunter facing left, so a useful check is to render that picture before and after and require identical pixels.

@@ -34,6 +34,13 @@
   cairo_pattern_destroy(light);
 }
 
+// A flat panel in one colour: the sole, the pocket and its flap.
+void FillRoundedBox(cairo_t* cr, Box box, double radius, Rgb colour, double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  RoundedBoxPath(cr, box, radius);
+  cairo_fill(cr);
+}
+
 // A laced upland boot: heel at the ankle's back, toe forward, on its sole.
 void PaintBoot(cairo_t* cr, Spot ankle, double tilt, Rgb leather) {
   cairo_save(cr);
@@ -44,9 +51,7 @@
   SetColour(cr, leather);
   SmoothClosedPath(cr, upper);
   cairo_fill(cr);
-  SetColour(cr, kSole);
-  RoundedBoxPath(cr, Box{-0.08, 0.1, 0.29, 0.035}, 0.015);
-  cairo_fill(cr);
+  FillRoundedBox(cr, Box{-0.08, 0.1, 0.29, 0.035}, 0.015, kSole);
   // Laces and the light along the top of the toe.
   SetColour(cr, ScaleColour(leather, 1.6), 0.7);
   cairo_set_line_width(cr, 0.012);
@@ -82,12 +87,8 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   // The pocket, its flap and the stitching along the hem.
-  SetColour(cr, ScaleColour(kCoat, 0.72), 0.8);
-  RoundedBoxPath(cr, Box{-0.17, -0.08, 0.3, 0.17}, 0.02);
-  cairo_fill(cr);
-  SetColour(cr, ScaleColour(kCoat, 0.55));
-  RoundedBoxPath(cr, Box{-0.18, -0.1, 0.32, 0.06}, 0.015);
-  cairo_fill(cr);
+  FillRoundedBox(cr, Box{-0.17, -0.08, 0.3, 0.17}, 0.02, ScaleColour(kCoat, 0.72), 0.8);
+  FillRoundedBox(cr, Box{-0.18, -0.1, 0.32, 0.06}, 0.015, ScaleColour(kCoat, 0.55));
   // Folds in the canvas, running down to the hem.
   SetColour(cr, ScaleColour(kCoat, 0.6), 0.6);
   cairo_set_line_width(cr, 0.012);
